The test that swipes cards in quick succession runs watch, as text and as `--json`, with card numbers masked only. The expected lines there are put through the masking function that watch itself is documented to rely on, so a number garbled by bad splitting could be hidden under the stars. Nothing checks that `--show-card-numbers` gives every swipe whole and in order when swipes follow closely. Please cover both outputs with whole numbers as well, for each track format that test uses, keeping the masked checks as they are, and have failures say which output was running.

The quick-succession test loops over `json` alone. Its command line is `watch --port COM3`, plus `--json` in the second round, and `--show-card-numbers` never appears. The expected text goes through `MaskCardNumbers` in both branches: on each track for JSON, on each piece for text. So this test covers only masked output.

The test that swipes one card twice does run whole numbers, because it has an inner loop over `show`. It waits for each line before going on to the next swipe, though, so it says little about splitting a stream in which several swipes are already queued. The quick test sends all its cards first and reads afterwards, which is where a splitting mistake would appear, and that is the test that lacks the option.

The gap matters because of what masking does. `MaskCardNumbers` keeps the first six and last four digits of an account number and turns the digits between them into stars. If a mistake in reassembly changed one of those middle digits, the masked line would still equal the masked expectation. There is a second weakness: watch prints masked text and the test builds its expectation with what is probably the same function, so a fault in that function could appear on both sides of the comparison and cancel out. With whole numbers, the expected string is the card's track data untouched, and every digit counts.

Card 7 shows the difference. Its number is 4111111111111007, and with track 3 off its second track is expected today as `;411111******1007=2512101?`. If watch received 4111119111111007 instead, masking would give the same string and the check would pass. With whole numbers the expectation is `;4111111111111007=2512101?`, and the 9 makes the line differ. The full text line for that card becomes `%B4111111111111007^CARD 07^2512101?  ;4111111111111007=2512101?`, with the same two spaces between the pieces as now.

The choice between masked and whole belongs in one small function, `as_shown`, which returns the text itself when `show` is true and `MaskCardNumbers(text)` otherwise. Both expectation branches then differ from today only in that call. The pieces and tracks still come from `expected_pieces` and `expected_tracks`, so the splitting rules being tested stay the same for both settings.

The option handling would otherwise be written out twice, since the swipe-by-swipe test already builds the same argument vector and a trace label of the same shape. I move these into `watch_args` and `mode_name` and use them in both tests. The arguments keep their order, and the labels for the existing runs read as they do now: `text`, `--json`, and `, whole numbers` appended when the option is on. The swipe-by-swipe test keeps its literal `masked` and `whole` strings. They are written independently of `MaskCardNumbers`, and routing them through `as_shown` would weaken that test.

For the loop in the quick test I considered nesting a second `for` over `show`, as the other test does. That would push the whole body one level deeper for no gain in meaning. A single loop over four pairs, unpacked into `json` and `show`, keeps the body where it is. It runs text masked, text whole, JSON masked and JSON whole in turn. The reader's configuration is set once per format before this loop, and a fresh watch starts in each round, so the rounds need no extra setup.

The comparison itself needs no new rule. A text line must equal the expected string in full, and a JSON line must start with a brace and contain the expected tracks object including its closing brace. Both conditions work for whole numbers, because the digits, sentinels and separators on these cards need no escaping in JSON. Data that masking leaves alone is expected identically with and without the option, which is right.

Three comments would become false or incomplete. The one on card 04 says its numbers come out masked, which now holds only without the option. The card 7 example shows stars, so it has to say that it is the masked form. The comment in the text branch says the expected text is masked, and it now has to describe both forms. I correct all three along with the code they describe.

The cost is time. Each format now gets four runs where it had two, so the pauses of `c.gap` between swipes add up to twice as much per format. I accept that, because shortening the gap or the number of cards would weaken the very condition this test is about. The option already gives whole numbers for single swipes in both outputs, so I expect the new rounds to pass with the tool as it is. What they pin down is that closely spaced swipes keep every digit and their order.

@@ -50,6 +50,26 @@
         EXPECT_EQ(MaskCardNumbers(c.text), c.shown) << c.text;
 }
 
+// The arguments of a watch on the virtual reader's port.
+std::vector<std::string> watch_args(bool json, bool show) {
+    std::vector<std::string> args{"watch", "--port", "COM3"};
+    if (json)
+        args.push_back("--json");
+    if (show)
+        args.push_back("--show-card-numbers");
+    return args;
+}
+
+// Names such a run in the trace of a failure.
+std::string mode_name(bool json, bool show) {
+    return std::string(json ? "--json" : "text") + (show ? ", whole numbers" : "");
+}
+
+// Card data as watch prints it: untouched with --show-card-numbers, else masked.
+std::string as_shown(const std::string& text, bool show) {
+    return show ? text : MaskCardNumbers(text);
+}
+
 // Runs watch once for each pairing of text or JSON with masked or whole numbers, all against the
 // same virtual reader. Card lines are read with line(), notices with line(true).
 TEST(CliWatch, PrintsEachSwipeOnALineOfItsOwnUntilInterrupted) {
@@ -64,13 +84,8 @@
     const std::string masked = "411111******1111", whole = "4111111111111111";
     for (bool json : {false, true})
         for (bool show : {false, true}) {
-            SCOPED_TRACE(std::string(json ? "--json" : "text") + (show ? ", whole numbers" : ""));
-            std::vector<std::string> args{"watch", "--port", "COM3"};
-            if (json)
-                args.push_back("--json");
-            if (show)
-                args.push_back("--show-card-numbers");
-            Running watch(box, args);
+            SCOPED_TRACE(mode_name(json, show));
+            Running watch(box, watch_args(json, show));
             ASSERT_TRUE(watch.started());
             // The first swipe waits for this notice; one sent while watch was still starting could
             // go out with nothing listening.
@@ -213,12 +228,12 @@
         config.read_mode = 1;
         config.tracks = c.format;
         box.reader().set_config(config);
-        for (bool json : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (json ? ", --json" : ", text"));
-            std::vector<std::string> args{"watch", "--port", "COM3"};
-            if (json)
-                args.push_back("--json");
-            Running watch(box, args);
+        // Masking hides the middle digits, so a number put together wrongly there shows only in the
+        // runs with whole numbers.
+        for (const auto& [json, show] : {std::pair{false, false}, std::pair{false, true},
+                                         std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mode_name(json, show));
+            Running watch(box, watch_args(json, show));
             ASSERT_TRUE(watch.started());
             const std::string first = watch.line(true);
             ASSERT_NE(first.find("watching COM3"), std::string::npos) << first;
@@ -231,27 +246,29 @@
                 box.reader().swipe(numbered_card(n, c.track3));
             }
             for (int n = 0; n < c.count; ++n) {
-                // Card 04's numbers pass the Luhn check and come out masked.
+                // Card 04's numbers pass the Luhn check; they too come out masked unless the run
+                // asks for whole numbers.
                 std::string expected;
                 if (json) {
                     const std::vector<std::pair<int, std::string>> tracks =
                         expected_tracks(c.format, numbered_card(n, c.track3));
                     // The closing brace is part of the expected text, so a track too many fails as
-                    // well as one missing. Card 7 with track 3 off gives
+                    // well as one missing. Card 7, masked and with track 3 off, gives
                     // "tracks":{"1":"%B411111******1007^CARD
                     // 07^2512101?","2":";411111******1007=2512101?"}.
                     expected = "\"tracks\":{";
                     for (size_t i = 0; i < tracks.size(); ++i)
                         expected += (i ? ",\"" : "\"") + std::to_string(tracks[i].first) + "\":\"" +
-                                    MaskCardNumbers(tracks[i].second) + "\"";
+                                    as_shown(tracks[i].second, show) + "\"";
                     expected += "}";
                 } else {
-                    // Expected text is masked with the same function the CardNumbers test covers,
-                    // so this test is about splitting and order. Pieces are joined by two spaces.
+                    // Masked text is expected through the same function the CardNumbers test
+                    // covers, whole text just as the card has it, so this test is about splitting
+                    // and order. Pieces are joined by two spaces.
                     const std::vector<std::string> pieces =
                         expected_pieces(c.format, numbered_card(n, c.track3));
                     for (size_t i = 0; i < pieces.size(); ++i)
-                        expected += (i ? "  " : "") + MaskCardNumbers(pieces[i]);
+                        expected += (i ? "  " : "") + as_shown(pieces[i], show);
                 }
                 const std::string line = watch.line();
                 // A JSON line has other fields too, so only its start and its tracks are compared;
